The test for failed replacements in the file helpers can pass without its simulated power cut ever happening, because it also accepts an ordinary file error at that point. It should pass only when the interruption itself stops the write. It should also confirm that the old file is still intact at that moment, and that the same replacement succeeds once the interruption is gone.

The interrupted-replacement case writes {7, 7} to g.icfg, installs a hook that throws std::runtime_error("power cut"), and expects WriteAtomically with {8} to throw std::runtime_error. The cause of the problem is the exception hierarchy: std::system_error derives from std::runtime_error, and the file helpers report their failures as std::system_error. EXPECT_THROW therefore accepts a real file error just as readily as the simulated one.

Suppose WriteAtomically fails to create its temporary file for g.icfg, so the hook never runs. Under the present lines the std::system_error satisfies the expectation, g.icfg still reads {7, 7}, the folder still has two entries, and the test passes without having interrupted anything. The same happens if ReadAll(temp) throws inside the hook: the comparison with {8} is never made, yet the exception has an accepted type. Once the hook throws a type of its own and the test expects exactly that type, both situations fail, because a std::system_error is not a PowerCut.

I considered keeping std::runtime_error and matching the text "power cut" instead. That would also separate the two cases, but it ties the check to a string that has to agree in two places, while a small type says directly what is meant. I derive PowerCut from std::runtime_error and keep the message, so WriteAtomically still receives the same kind of exception as today. This relies on WriteAtomically letting the hook's exception through with its type intact. That is probably so, since a throw from the hook is documented to abort the replacement, and the usual cleanup rethrows the exception unchanged.

The comment on the hook also claims more than the code checks. It says the new bytes are complete before the old file is touched, but the hook only reads the temporary file, and g.icfg is read after the failure has been handled. An implementation that emptied g.icfg early and restored it during cleanup would pass today. Reading g.icfg inside the hook as well would give an empty result there instead of {7, 7}, and the test would fail. The hook is a plain function pointer, so its lambda cannot capture path. However, WriteAtomically promises a temporary file in the same folder, so the parent of temp leads to g.icfg, and the lookup relies on that promise too.

Finally, I want a counterpart to the failure: after the hook is reset, the same call with {8} should go through, g.icfg should read {8}, and the folder should still have two entries. This shows that the hook was the only thing in the way and that an aborted replacement does not hinder the next one. It has to come after the existing checks for {7, 7} and for the entry count, because it overwrites the state they examine. Those two checks stay as they are, and nothing outside the tests needs to change.

@@ -21,6 +21,13 @@
 std::size_t EntriesIn(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// What a test hook throws. It has a type of its own because std::system_error, which the file
+// helpers throw, derives from std::runtime_error: a test that expects only the latter would also
+// accept a real file error raised before or inside the hook.
+struct PowerCut : std::runtime_error {
+    PowerCut() : std::runtime_error("power cut") {}
+};
 
 // The message must carry both the path and the system's text, because a caller that logs what()
 // has nothing else to identify the file.
@@ -69,18 +76,25 @@
     // A hook that fails between the complete temporary file and the rename.
     const std::string path = dir / "g.icfg";
     Files::WriteAtomically(path, Bytes{7, 7});
-    // The hook gets the temporary file's path. Reading {8} there shows the new bytes are complete
-    // before the old file is touched.
+    // The hook gets the temporary file's path, which lies in the same folder as g.icfg. Reading
+    // both files there shows the new bytes are complete before the old file is touched.
     Files::SetBeforeRenameHookForTests([](const std::string& temp) {
+        const std::filesystem::path old = std::filesystem::path(temp).parent_path() / "g.icfg";
         EXPECT_EQ(Files::ReadAll(temp), (Bytes{8}));
-        throw std::runtime_error("power cut");
+        EXPECT_EQ(Files::ReadAll(old.string()), (Bytes{7, 7}));
+        throw PowerCut();
     });
-    EXPECT_THROW(Files::WriteAtomically(path, Bytes{8}), std::runtime_error);
+    EXPECT_THROW(Files::WriteAtomically(path, Bytes{8}), PowerCut);
     // The hook outlives the call that ran it, so without this reset later writes in the same
     // process would throw too.
     Files::SetBeforeRenameHookForTests(nullptr);
     EXPECT_EQ(Files::ReadAll(path), (Bytes{7, 7}));
     // Two entries: the directory f.icfg from the rename case, and g.icfg.
+    EXPECT_EQ(EntriesIn(dir.path()), 2U);
+    // With the hook gone the same replacement goes through: only the hook stood in its way, and
+    // the aborted attempt does not hinder the next one.
+    Files::WriteAtomically(path, Bytes{8});
+    EXPECT_EQ(Files::ReadAll(path), (Bytes{8}));
     EXPECT_EQ(EntriesIn(dir.path()), 2U);
 }
 
